Text that isn't well-formed UTF-8 gets the wrong treatment when it is shortened. clippedUtf8 does not count stray continuation bytes, so a long run of them passes any limit uncut and without the "…". withoutIncompleteTail drops trailing bytes that no further input could complete, such as a lone FF or E0 80, so damaged data looks as if it had merely been cut at a byte limit. Clipping should count each ill-formed sequence as one place, the way repair replaces it, and tail cutting should remove only a sequence that really lacks bytes. Results for well-formed text must stay the same.

Both functions judge text by single bytes, and both go wrong when the bytes are not well-formed. clippedUtf8 raises its count at each byte that is not a continuation byte. That equals the number of code points only if every continuation byte belongs to a sequence before it. withoutIncompleteTail finds the last byte that is not a continuation byte and derives a needed length from its value alone: anything from F0 up needs four, anything from E0 needs three, anything from C0 needs two.

For clipping, take "a" 80 80 80 with a limit of 2. Under the present lines only "a" raises the count, so the count never equals the limit at a later start byte and all four bytes come back with no "…". A thousand stray bytes would give the same outcome. This input is reachable: cli-commands/Escape.cpp clips a line that has only had its control characters escaped, and that escaping copies ill-formed bytes as they are. With the decoder doing the counting, "a" is the first place and the first 80 the second, so the result is "a" 80 followed by "…".

For the tail, take "a" E0 80. The loop passes 80, reaches E0, needs three bytes, has two, and returns "a". But 80 can never follow E0, because that would be an overlong form, so these bytes are ill-formed rather than incomplete. "a" FF is shortened to "a" as well, although FF begins nothing. This matters to runtimes/src/Pins.cpp, which cuts the tail when the data has exactly the size of its limit: damage in the last bytes disappears there before anything later can notice it.

The decoder already knows these rules, so I want both functions to rely on it instead of teaching the byte tests more ranges. Extending the needed-length expression would mean repeating the narrowed second-byte ranges for E0, ED, F0 and F4 in a second place, where they could drift apart. For clipping, the loop simply calls nextCodePoint once per place. It ends because the decoder moves the index by at least one byte even on an ill-formed sequence, which the comment at the top already states as something its users depend on.

The tail needs a little more care, because a failed decode alone does not say why it failed. nextCodePoint leaves a byte that does not fit unread, so a failure with the index at the end of the text usually means that the bytes ran out. The exception is a lead byte that is refused outright: a lone FF also leaves the index at the end. A small helper, isCutShort, therefore first requires a lead from C2 to F4, and then asks whether decoding fails exactly at the end. "a" E2 82 fails at index 3, the size of the text, and is still cut to "a". "a" E0 80 fails at index 2 and stays whole.

I keep the backward search over at most three bytes. A sequence that lacks at least one byte has at most three present, so its lead must lie in that window. An ASCII byte is below C2 and stops the search with nothing dropped, and a complete sequence decodes, so it stays too.

For well-formed text the clipped result cannot differ, since every decoded code point has exactly one start byte and the cut still falls before the first one over the limit. A limit of zero still gives just "…" for non-empty well-formed text. Some ill-formed text is now cut earlier: E0 80 41 with a limit of 1 keeps E0 80 today and will keep only E0, because E0 and 80 are two separate ill-formed sequences.

Tests should pin down "a" 80 80 80 at limits 2 and 4, where the second returns the text unchanged, and the tails FF, C0, E0 80 and ED A0 kept whole. Beside them belong E2 82 and F0 90 80 as tails that are still dropped, and E2 82 AC as one that stays. The comment at the top says that clipping and tail cutting look at single bytes, which will no longer hold, so it has to change as well.

@@ -2,8 +2,9 @@
  * Decodes, checks, repairs, trims, splits and escapes UTF-8 text. nextCodePoint is the one
  * decoder: validation, repair, white space handling and the walk behind containsControl and
  * escapeControl all step with it, and they rely on it moving the index by at least one byte even
- * when it reports an ill-formed sequence. Clipping, cutting an incomplete tail and the other
- * control filters look at single bytes instead. No state is kept between calls, and returned views
+ * when it reports an ill-formed sequence. Clipping counts with it as well, and cutting an
+ * incomplete tail looks for the lead byte itself but leaves the verdict to it. The other control
+ * filters look at single bytes instead. No state is kept between calls, and returned views
  * are slices of the caller's text, which must outlive them.
  */
 #include "platform/Utf8.hpp"
@@ -44,6 +45,21 @@
         const auto c = nextCodePoint(text, i);
         f(c.value_or(0xFFFD), !c, start, i);
     }
+}
+
+// Whether the bytes from `start` on begin a well-formed sequence that the end of the text cuts
+// short, so that further bytes could still complete it.
+bool isCutShort(std::string_view text, size_t start) {
+    // No well-formed sequence of several bytes begins outside C2 to F4. A lone FF has to be refused
+    // here, because decoding it fails at the end of the text too.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    // The decoder leaves a byte that does not fit unread, so it fails at the very end only when the
+    // bytes ran out: E2 82 fails at 2, but E0 80 at 1.
+    size_t i = start;
+    return !nextCodePoint(text, i) && i == text.size();
 }
 
 // An ill-formed sequence gives false but still moves i, so the loops calling this come to an end.
@@ -165,10 +181,9 @@
         if ((b & 0xC0) == 0x80) {
             continue; // continuation byte
         }
-        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // The lead byte promises more bytes than are left: "a" E2 82 needs 3 but has 2, so "a"
-        // remains. With AC at the end, need equals back and the text stays whole.
-        if (need > back) {
+        // Only a sequence that lacks bytes is dropped: "a" E2 82 leaves "a". With AC at the end it is
+        // complete, and "a" E0 80 or "a" FF is ill-formed whatever follows, so those stay whole.
+        if (isCutShort(text, n - back)) {
             return text.substr(0, n - back);
         }
         break;
@@ -177,12 +192,13 @@
 }
 
 std::string clippedUtf8(std::string_view text, size_t most) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A code point starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == most) {
+    // An ill-formed sequence takes one place, like a code point, just as repairUtf8 would put one
+    // U+FFFD there: "a" 80 80 counts as three, so stray continuation bytes cannot pass the limit.
+    for (size_t i = 0, count = 0; i < text.size(); ++count) {
+        if (count == most) {
             return std::string(text.substr(0, i)) + "\u2026";
         }
+        nextCodePoint(text, i);
     }
     return std::string(text);
 }
